When a WITH clause is kept for later scripts, it keeps every look-up its writing made, including those that can never affect whether the clause may be used again. These are look-ups of something the clause itself had already changed, and repeats that got the same answer as the look-up before. They take up memory and are walked again at each check against a later script's state. Kept clauses should leave such look-ups out. Which clauses are repeated, and the SQL and script state that result, must stay exactly as they are.

A kept clause holds the events of its writing, and `close` moves them from `log_` into `made->events` without looking at them. Everything from `writing.log_start` to the end of the log goes in, so a clause that asks the same question ten times stores ten look-ups. Each of them is an `Event` with two strings and three shared pointers, so it is not a small record.

The cost comes back in `agrees`. It walks every event of the kept clause, including those of the clauses nested inside it, and hashes or searches for the subject of each look-up. Repeated look-ups are paid for once in memory and then at each check that gets as far as them.

Two sorts of look-up cannot change the verdict of `agrees`. The first is a look-up whose subject the same clause changed earlier. The present code already says so: the sets `names`, `aliases`, `alias_names`, `done` and `met` exist only to let such look-ups pass. The second is a look-up that repeats an earlier one with the same answer. If the earlier one agrees with the state, so does the repeat, and if it does not, the walk has already stopped.

I want `close` to recognise both sorts, and that means it needs the same knowledge `agrees` has: which kind of change settles which kind of look-up. Today that pairing is spread over a switch, where `NameTaken` fills the set that `NameLookedUp` consults, `Entry` fills the one for `DoneLookedUp`, and so on. Writing it a second time in `close` would invite the two to drift apart, and a drift here would mean wrong SQL rather than a slow check.

So I name the parts of the state in a small `Part` enum, with `part_read` giving the part a look-up reads and `part_changed` the part a change writes. A `Subjects` class holds the changed subjects of each part. `agrees` then becomes short: a change adds its subject, and a look-up passes if its subject was changed before or if `answers_the_same` finds the recorded answer in the state. The comparisons in `answers_the_same` are the ones the switch makes now, including the alias text being compared only when the alias was found.

`Event` is a private type of the class, so functions outside it cannot spell its name. Templates that deduce the type get round this without touching the class declaration, and the helpers can stay local to the implementation. The alternative of new private members would change the header for something no caller needs to know.

Another possibility is to filter in `note`, as events arrive. That would need an index for each open writing, kept in step when a nested clause folds its events into a single `Clause` event or when `repeated` cuts the log back. Filtering once in `close` needs no lasting state. It also covers events that an inner writing left in the log because it was not kept, since they lie in the range the enclosing writing takes.

Take a clause whose events are `NameLookedUp` for `orders` with `found` false, `NameTaken` for `orders`, and then two more `NameLookedUp` for `orders` with `found` true. Today all four are kept. With the filter, only the first look-up and the taking remain. Against a state where `orders` is free, `agrees` accepts the clause in both cases. Against a state where it is in use, the first look-up fails in both cases.

Repeats need more care when a nested clause lies between them. Suppose `DoneLookedUp` for `Parent` answers false, a `Clause` event follows whose own events write `Parent`, and then `DoneLookedUp` answers true twice. I compare each look-up with the latest one of the same subject, not with the first. The first true differs from the false before it and stays, and the second true goes. Four events become three, and the true that stays still passes in `agrees`, because the nested `Entry` comes before it in the walk.

I could drop that remaining look-up too by walking the nested clause's changes in `close`. I decide against it, because along a chain each clause contains the one before it. Each `close` would then walk everything below, which is the quadratic growth that sharing nested clauses is meant to avoid. The filter therefore reads only the clause's own range of the log and passes over `Clause` events.

Look-ups that contradict each other with no change noted between them must stay. If a predicate is looked up in progress with the answer false and later true, no event explains the difference, and `agrees` can then never accept the clause. Comparing `found` and `value` with the latest look-up keeps both events, so the clause stays refused as it is today. Treating any repeat of a subject as redundant would quietly loosen the check.

There is a lifetime trap as well. The helper sets hold views into the subjects, and moving a short string can leave such a view pointing at changed characters. Compacting the log in place while consulting the sets would therefore be unsafe. `settled_look_ups` only marks positions and returns them, and `close` moves the remaining events after the views are gone.

Change events are never marked, not even a second `PutOff` of the same predicate, because `make_changes` still needs each one to list the predicate under its writer. Only the `MetLookedUp` noted beside that second `PutOff` goes. `RecordType` events read and change none of the named parts, so they pass through both functions untouched, as the `default` case lets them do now.

A test should pin down that the outcome is the same, not the number of events, which is private. It can write a clause that looks up one name before and after taking it, then check that `repeat` succeeds where the name is free and fails where it is in use. A second case should look up an alias twice with the same text and expect a refusal for a state that holds a different text. A third should give contradictory in-progress answers and expect a refusal from either starting state. A nested clause between two look-ups is worth a case too, since that is where comparing with the first answer instead of the latest would behave differently.

@@ -2,18 +2,86 @@
  * Records every read and change that the writing of a WITH clause makes to the script state, so a
  * later script can make the same changes without writing the clause again. begin or begin_put_off
  * pushes a Writing onto open_. While any writing is open, the look-up and change hooks append
- * Events to one shared log_. close moves the innermost writing's events into a Kept, stores it
- * under its key, and leaves a single Clause event in its place for the enclosing writing. repeat
+ * Events to one shared log_. close moves the innermost writing's events into a Kept, without the
+ * look-ups that its earlier events already settle, stores it under its key, and leaves a single
+ * Clause event in its place for the enclosing writing. repeat
  * first checks each kept clause with agrees against the current state, then replays it with
  * make_changes, so clauses nested inside it are shared rather than copied.
  */
 #include "compiler/program/clause_reuse.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace mirtova {
+
+namespace {
+
+// The parts of the script state that look-ups read and changes write. A change settles the later
+// look-ups of the same subject in the same part.
+enum class Part : uint8_t { Name, Alias, AliasName, Done, InProgress, Met, None };
+
+constexpr size_t kParts = static_cast<size_t>(Part::None);
+
+constexpr size_t index_of(Part part) { return static_cast<size_t>(part); }
+
+// The part a look-up reads; None for an event that is no look-up. A template, as are the helpers
+// below that take events, because the events' type is private to ClauseReuse.
+template <class Kind>
+constexpr Part part_read(Kind kind) {
+  switch (kind) {
+    case Kind::NameLookedUp:
+      return Part::Name;
+    case Kind::AliasLookedUp:
+      return Part::Alias;
+    case Kind::AliasNameLookedUp:
+      return Part::AliasName;
+    case Kind::DoneLookedUp:
+      return Part::Done;
+    case Kind::InProgressLookedUp:
+      return Part::InProgress;
+    case Kind::MetLookedUp:
+      return Part::Met;
+    default:
+      return Part::None;
+  }
+}
+
+// The part a change writes; None for an event that changes nothing a look-up reads. No event
+// changes with_in_progress, so InProgress is never given.
+template <class Kind>
+constexpr Part part_changed(Kind kind) {
+  switch (kind) {
+    case Kind::NameTaken:
+      return Part::Name;
+    case Kind::AliasGiven:
+      return Part::Alias;
+    case Kind::AliasNameTaken:
+      return Part::AliasName;
+    case Kind::Entry:
+      return Part::Done;
+    case Kind::PutOff:
+      return Part::Met;
+    default:
+      return Part::None;
+  }
+}
+
+// The subjects changed so far, by part. Holds views: the events they come from must stay in place
+// while it is used.
+class Subjects {
+ public:
+  void add(Part part, std::string_view subject) { parts_[index_of(part)].insert(subject); }
+  bool has(Part part, std::string_view subject) const { return parts_[index_of(part)].count(subject) != 0; }
+
+ private:
+  std::array<std::unordered_set<std::string_view>, kParts> parts_;
+};
+
+}  // namespace
 
 // Clears the events and open writings of the previous script. The allocator reports names to this
 // object only when reuse is enabled, so a disabled reuse adds no cost per name.
@@ -76,7 +144,8 @@
 
 // Notes two events: a look-up of met, whose answer is that the predicate was already there (not
 // first met), and the change itself. For example, first_met true gives MetLookedUp with found
-// false, then PutOff with found true, which on replay adds the predicate to met and waiting.
+// false, then PutOff with found true, which on replay adds the predicate to met and waiting. When
+// one clause puts the same predicate off again, close keeps the second PutOff but not its look-up.
 void ClauseReuse::put_off(const std::string& writer, const std::string& predicate, bool first_met) {
   if (!noting()) return;
   note(Event{Event::Kind::MetLookedUp, !first_met, predicate, {}, {}, {}, {}});
@@ -116,6 +185,36 @@
   return true;
 }
 
+namespace {
+
+// Whether a look-up of `part` would get from `state` the answer it got when it was noted.
+template <class Event>
+bool answers_the_same(Part part, const Event& event, const ClauseState& state) {
+  switch (part) {
+    case Part::Name:
+      return state.names.in_use(event.subject) == event.found;
+    case Part::Alias: {
+      auto alias = state.with_names.find(event.subject);
+      // An alias look-up must agree on presence and, when present, on the alias text itself.
+      if ((alias != state.with_names.end()) != event.found) return false;
+      return !event.found || alias->second == event.value;
+    }
+    case Part::AliasName:
+      return (state.with_names_lower.count(event.subject) != 0) == event.found;
+    case Part::Done:
+      return (state.done.count(event.subject) != 0) == event.found;
+    case Part::InProgress:
+      return (state.with_in_progress.count(event.subject) != 0) == event.found;
+    case Part::Met:
+      return (state.met.count(event.subject) != 0) == event.found;
+    case Part::None:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The counters must match exactly, because the kept text numbers its names and variables from
 // them.
 bool ClauseReuse::agrees(const Kept& kept, const ClauseState& state) const {
@@ -127,48 +226,16 @@
     return false;
   // A look-up after the clause changed its subject saw the change, which
   // making the changes again repeats; the others read the state it started from.
-  // Views into the kept events, which outlive the look-ups: nothing is copied.
-  std::unordered_set<std::string_view> names, aliases, alias_names, done, met;
-  // Each set collects the subjects the kept clause changed earlier in the walk. There are none for
-  // in-progress, because no event changes with_in_progress.
+  // The views are into the kept events, which outlive the walk: nothing is copied. close has left
+  // out what a clause's own events settle; this also sees across the clauses nested in it.
+  Subjects changed;
   return each_event(kept, [&](const Event& event) {
-    switch (event.kind) {
-      case Event::Kind::NameLookedUp:
-        return names.count(event.subject) != 0 || state.names.in_use(event.subject) == event.found;
-      case Event::Kind::AliasLookedUp: {
-        if (aliases.count(event.subject) != 0) return true;
-        auto alias = state.with_names.find(event.subject);
-        // An alias look-up must agree on presence and, when present, on the alias text itself.
-        if ((alias != state.with_names.end()) != event.found) return false;
-        return !event.found || alias->second == event.value;
-      }
-      case Event::Kind::AliasNameLookedUp:
-        return alias_names.count(event.subject) != 0 ||
-               (state.with_names_lower.count(event.subject) != 0) == event.found;
-      case Event::Kind::DoneLookedUp:
-        return done.count(event.subject) != 0 || (state.done.count(event.subject) != 0) == event.found;
-      case Event::Kind::InProgressLookedUp:
-        return (state.with_in_progress.count(event.subject) != 0) == event.found;
-      case Event::Kind::MetLookedUp:
-        return met.count(event.subject) != 0 || (state.met.count(event.subject) != 0) == event.found;
-      case Event::Kind::NameTaken:
-        names.insert(event.subject);
-        return true;
-      case Event::Kind::AliasGiven:
-        aliases.insert(event.subject);
-        return true;
-      case Event::Kind::AliasNameTaken:
-        alias_names.insert(event.subject);
-        return true;
-      case Event::Kind::Entry:
-        done.insert(event.subject);
-        return true;
-      case Event::Kind::PutOff:
-        met.insert(event.subject);
-        return true;
-      default:
-        return true;
-    }
+    if (const Part change = part_changed(event.kind); change != Part::None) {
+      changed.add(change, event.subject);
+      return true;
+    }
+    const Part read = part_read(event.kind);
+    return read == Part::None || changed.has(read, event.subject) || answers_the_same(read, event, state);
   });
 }
 
@@ -264,6 +331,41 @@
   open(put_off_key(predicate), state);
 }
 
+namespace {
+
+// Marks the look-ups in `log`, from `start` on, that cannot change what agrees answers: those of a
+// subject changed before them, and those that got the same answer as the look-up of their subject
+// before them. A look-up with another answer stays, as agrees must still see that the two differ.
+// A clause written inside is one event here and is not walked: along a chain, every clause would
+// walk all those below it.
+template <class Event>
+std::vector<bool> settled_look_ups(const std::vector<Event>& log, size_t start) {
+  std::vector<bool> settled(log.size() - start, false);
+  Subjects changed;
+  // The latest look-up of each subject, by part.
+  std::array<std::unordered_map<std::string_view, const Event*>, kParts> latest;
+  for (size_t at = start; at < log.size(); ++at) {
+    const Event& event = log[at];
+    if (const Part change = part_changed(event.kind); change != Part::None) {
+      changed.add(change, event.subject);
+      continue;
+    }
+    const Part read = part_read(event.kind);
+    if (read == Part::None) continue;
+    if (changed.has(read, event.subject)) {
+      settled[at - start] = true;
+      continue;
+    }
+    const Event*& before = latest[index_of(read)][event.subject];
+    settled[at - start] =
+        before != nullptr && before->found == event.found && before->value == event.value;
+    before = &event;
+  }
+  return settled;
+}
+
+}  // namespace
+
 void ClauseReuse::close(bool written, const ClauseState& state, const std::string* sql) {
   // Returns quietly when nothing is open, so an end without a matching begin changes nothing.
   if (!enabled_ || open_.empty()) return;
@@ -277,11 +379,15 @@
     if (known->size() >= kKeptPerPredicate) known = nullptr;
   }
   // A writing that is not kept leaves its events in log_, so the enclosing writing can still be
-  // kept with them inline.
+  // kept with them inline; their settled look-ups are left out when that one closes.
   if (known != nullptr) {
     auto made = std::make_shared<Kept>();
-    made->events.assign(std::make_move_iterator(log_.begin() + static_cast<ptrdiff_t>(writing.log_start)),
-                        std::make_move_iterator(log_.end()));
+    // Marked first and moved after: moving an event would spoil the views the marking works with.
+    const std::vector<bool> settled = settled_look_ups(log_, writing.log_start);
+    made->events.reserve(static_cast<size_t>(std::count(settled.begin(), settled.end(), false)));
+    for (size_t i = 0; i < settled.size(); ++i) {
+      if (!settled[i]) made->events.push_back(std::move(log_[writing.log_start + i]));
+    }
     made->names_counter = writing.names_counter;
     made->names_counter_after = state.names.counter();
     made->variable_counter = writing.variable_counter;
